The MD5 implementation here rests on typed-in tables, shift amounts, byte-order code and padding arithmetic, yet nothing in the source confirms that they produce correct digests. A single wrong constant compiles cleanly and then gives wrong digests to each caller, including code that compares them with stored values.

We want the build itself to refuse such a mistake. Compiling this source should verify the seven RFC 1321 test-suite texts against their published digests, using the same code that hashes at run time. Callers must see no difference: same functions, same digests, same clearing of a finished context.

MD5 is an algorithm in which a small typing mistake produces output that looks perfectly healthy. The round loop in `Transform` depends on a table of shifts, a table of 32-bit constants and several index formulas, and the result is sixteen bytes that nobody can judge by eye. At present the compiler accepts any value in those tables, so the first sign of a wrong one is a digest that fails to match somewhere else.

That matters because digests leave this code and are compared later. The bank password code hashes through `qvMD5Buffer`, and the login messages feed `qvMD5Update` directly, so a changed digest would probably appear as a rejected password or login and not as a hashing fault. There is a unit test for MD5, but it protects only builds where it is run. A check made by the compiler protects every build of this source.

The tables are already `constexpr`, and so is `Rotl`, so most of the work can happen at compile time today. What prevents it is the code around them. `Transform` is an ordinary function, `qvMD5Init` and `qvMD5Final` use `std::memset`, `qvMD5Update` uses `std::memcpy` and converts from `const void*`, and `PADDING` is a static local. None of these is usable in a C++20 constant expression. The language level itself is not a problem, because the archive header already uses a `requires` clause.

The public functions cannot simply become `constexpr`, since their declarations in the header are not, and the two must agree. I therefore keep their signatures and let them forward to internal routines: `InitContext`, `UpdateContext` and `FinalContext`. These take over the existing bodies nearly unchanged and live in the unnamed namespace, which now has to extend past them. Only `UpdateContext` has a different parameter type, because it takes `const uint8_t*`, and the cast from `const void*` stays in the public wrapper.

A smaller alternative is to make only `Transform` `constexpr` and have the check assemble its own padded block. I reject that, because the check would then contain a second copy of the padding and bit-count logic, and a mistake in the copy that actually runs would pass unnoticed. Sharing the whole path from initial state to digest bytes means that the compiler evaluates exactly what callers execute.

A self-test at program start is another option, but it costs time in every process and needs a policy for failure. A `static_assert` needs neither. It adds no run-time work, and its failure message appears at the moment the mistake is made, in front of the person who made it.

The byte-order expressions are worth sharing as well. The same little-endian load is written out in `Transform` and again in `qvMD5Hash32`, while `qvMD5Final` has two separate loops that do the reverse. I put these into `LoadWord` and `StoreWord`, so that the compile-time check exercises one version of each. For the bytes 01 02 03 04, the expression in `qvMD5Hash32` gives 0x04030201 today, and `LoadWord` gives the same value.

For copying and filling I use `std::copy_n` and `std::fill_n`, which are `constexpr` in C++20 and need `<algorithm>`. The guard `length > i` stays in front of the last copy, so an update of zero bytes still copies nothing, whatever the pointer is. For byte arrays the standard library normally turns these calls into the same block moves, so I expect no measurable change in hashing speed.

Finalising needs one careful decision. `qvMD5Final` ends by clearing the whole context, and callers may rely on that. `std::memset` cannot run in a constant expression, so I leave that call in the public `qvMD5Final`, after `FinalContext` has written the digest. The context is therefore zeroed exactly as before, and the compile-time path simply omits a step that has no influence on the digest. `PADDING` moves to namespace scope because a `constexpr` function may not contain a static variable in C++20.

The check is a template, `DigestIs`, which copies a literal into bytes, feeds it to the context in pieces of `step` bytes, finalises, and compares the result with 32 lower-case hex digits. Taking the expected text as an array of 33 characters means that a digest of the wrong length does not compile either. By default `step` is the array size, which is one more than the text length, so the text goes in with a single update.

Take `abc` as an example. Its count is 24 bits, so `index` is 3 and `padLength` is 53, and the eight length bytes complete a single block. The result must be 900150983cd24fb0d6963f7d28e17f72. If the first shift were mistyped as 6 instead of 7, the present code would still compile and return some other digest. With the assertions in place, the same typo stops compilation, beginning with the assertion for the empty text.

The 62-character alphanumeric text covers the other padding branch. There `index` is 62, so `padLength` is 120 minus 62, which is 58: two bytes finish the first block and 56 start the second, leaving room for the length. The 80-digit text crosses a block boundary in its data, and I check it three ways: whole, one byte at a time, and in pieces of 17. With pieces of 17, the fourth update begins at `index` 51, puts 13 bytes into the first block and carries 4 over, which exercises the buffering.

The suite does not reach everything. All of its texts are shorter than 128 bytes, so the loop that transforms blocks straight from `input` never runs in these assertions, and no text ends exactly at 55 or 56 bytes. The unit test should pin those cases at run time by comparing one long update with the same data split at different points, and by hashing lengths on either side of 56. It should also confirm that a context is all zero after `qvMD5Final`.

Compile time is the remaining cost. The longest text needs two blocks of 64 rounds, and only nine digests are computed in total, which should remain well within the usual constant-evaluation limits of the common compilers. That is also why I choose two fixed piece sizes for the 80-digit text and do not try every possible one. No caller has to change, because names, parameters and results all stay as they are.

@@ -4,6 +4,7 @@
 #include "qv_file.h"
 #include "qv_text_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv_base {
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Little-endian words: the byte order of the blocks, the bit count and the digest.
+constexpr uint32_t LoadWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+constexpr void StoreWord(uint8_t* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
 
 constexpr uint32_t SHIFTS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -27,11 +37,9 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
+constexpr void Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-               uint32_t(block[4 * i + 3]) << 24;
+    for (int i = 0; i < 16; ++i) m[i] = LoadWord(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -62,20 +70,20 @@
 }
 
 constexpr size_t FILE_CHUNK = 10240;
-
-}  // namespace
-
-void qvMD5Init(QvMD5Context* context) {
+constexpr uint8_t PADDING[64] = {0x80};
+
+// The public functions forward to these three, which are constexpr so that
+// the checks below can run the same code while this file compiles.
+constexpr void InitContext(QvMD5Context* context) {
     context->state[0] = 0x67452301;
     context->state[1] = 0xefcdab89;
     context->state[2] = 0x98badcfe;
     context->state[3] = 0x10325476;
     context->count[0] = context->count[1] = 0;
-    std::memset(context->buffer, 0, sizeof context->buffer);
-}
-
-void qvMD5Update(QvMD5Context* context, const void* data, size_t length) {
-    const auto* input = static_cast<const uint8_t*>(data);
+    std::fill_n(context->buffer, sizeof context->buffer, uint8_t{0});
+}
+
+constexpr void UpdateContext(QvMD5Context* context, const uint8_t* input, size_t length) {
     size_t index = (context->count[0] >> 3) & 63;
     const uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + uint64_t(length) * 8;
     context->count[0] = static_cast<uint32_t>(bits);
@@ -83,27 +91,70 @@
     size_t i = 0;
     const size_t room = 64 - index;
     if (length >= room) {
-        std::memcpy(context->buffer + index, input, room);
+        std::copy_n(input, room, context->buffer + index);
         Transform(context->state, context->buffer);
         for (i = room; i + 63 < length; i += 64) Transform(context->state, input + i);
         index = 0;
     }
-    if (length > i) std::memcpy(context->buffer + index, input + i, length - i);
-}
-
-void qvMD5Final(QvMD5Context* context, uint8_t digest[16]) {
-    uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<uint8_t>(context->count[0] >> (8 * i));
-        bits[4 + i] = static_cast<uint8_t>(context->count[1] >> (8 * i));
-    }
-    static constexpr uint8_t PADDING[64] = {0x80};
+    if (length > i) std::copy_n(input + i, length - i, context->buffer + index);
+}
+
+// Leaves the context used up; qvMD5Final clears it.
+constexpr void FinalContext(QvMD5Context* context, uint8_t digest[16]) {
+    uint8_t bits[8] = {};
+    StoreWord(bits, context->count[0]);
+    StoreWord(bits + 4, context->count[1]);
     const size_t index = (context->count[0] >> 3) & 63;
     const size_t padLength = index < 56 ? 56 - index : 120 - index;
-    qvMD5Update(context, PADDING, padLength);
-    qvMD5Update(context, bits, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(context->state[i] >> (8 * k));
+    UpdateContext(context, PADDING, padLength);
+    UpdateContext(context, bits, 8);
+    for (int i = 0; i < 4; ++i) StoreWord(digest + 4 * i, context->state[i]);
+}
+
+constexpr int HexValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
+
+// Whether the text, hashed `step` bytes at a time, has the digest given as
+// lower-case hex. By default the text goes in as one piece.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[33], size_t step = N) {
+    const size_t length = N - 1;
+    uint8_t input[N] = {};
+    for (size_t i = 0; i < length; ++i) input[i] = static_cast<uint8_t>(text[i]);
+    QvMD5Context context{};
+    InitContext(&context);
+    for (size_t at = 0; at < length; at += step)
+        UpdateContext(&context, input + at, length - at < step ? length - at : step);
+    uint8_t digest[16] = {};
+    FinalContext(&context, digest);
+    for (int i = 0; i < 16; ++i)
+        if (digest[i] != HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1])) return false;
+    return true;
+}
+
+// The test suite of RFC 1321: a slip in the tables or routines above stops the build.
+constexpr char DIGITS[] = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs(DIGITS, "57edf4a22be3c955ac49da2e2107b67a"));
+// In pieces, for the buffering between updates.
+static_assert(DigestIs(DIGITS, "57edf4a22be3c955ac49da2e2107b67a", 1));
+static_assert(DigestIs(DIGITS, "57edf4a22be3c955ac49da2e2107b67a", 17));
+
+}  // namespace
+
+void qvMD5Init(QvMD5Context* context) { InitContext(context); }
+
+void qvMD5Update(QvMD5Context* context, const void* data, size_t length) {
+    UpdateContext(context, static_cast<const uint8_t*>(data), length);
+}
+
+void qvMD5Final(QvMD5Context* context, uint8_t digest[16]) {
+    FinalContext(context, digest);
     std::memset(context, 0, sizeof *context);
 }
 
@@ -123,8 +174,7 @@
     qvMD5Buffer(data, length, digest);
     uint32_t h = 0;
     for (int i = 0; i < 4; ++i)
-        h ^= uint32_t(digest[4 * i]) | uint32_t(digest[4 * i + 1]) << 8 | uint32_t(digest[4 * i + 2]) << 16 |
-             uint32_t(digest[4 * i + 3]) << 24;
+        h ^= LoadWord(digest + 4 * i);
     return h;
 }
 
